The app folder tests leave two results unchecked. `chooseAppFolder` also returns the reason for its choice, but the tests compare just the two flags. A start in a folder with no jar could therefore report that the working folder holds it, and the tests would still pass. `launchPlacesFor` has no test at all.

Please cover the reason for each combination of flags already tested. Please also cover the places for a start, both with the executable, roaming and local folders known and with them unknown. A mistake here would send a start to the wrong options files without any test failing.

The table in `TheExecutablesFolderOnlyWhereItAloneHoldsTheJar` gives four presence flags and two expected booleans per row, and the loop compares `fromExecutable` and `localeFromExecutable`. `AppFolderChoice` has a third member, `reason`, which no row mentions. The two booleans cannot stand in for it: the first row, started in the application's folder, and the third row, where neither folder has the jar, both expect false and false. They differ only in why the working folder was kept.

The gap matters more because `reason` defaults to `AppFolderReason::WorkingHoldsJar`. Take the third row, with `workingJar` and `executableJar` both false and `executableLocale` true. If `chooseAppFolder` forgot to set the reason there, the result would be false, false and `WorkingHoldsJar`, and the present checks would accept it. With the new column the row expects `NeitherHoldsJar`, so the same result fails. The fourth row, where only the executable's folder has the jar, expects `ExecutableHoldsJar`.

I want the reason written out in each row. Computing the expected value in the loop from `workingJar` and `executableJar` would take fewer changes, but it would repeat the decision under test, and a reader could no longer see the expectation beside its case. The full enumerator names would push the commented rows past the file's line width, so three local constants, `kWorking`, `kExecutable` and `kNeither`, keep each row on one line. The existing flags and expectations stay as they are, and the new comparison adds the two jar flags to its failure message, because those two decide the reason.

The second gap is `launchPlacesFor`. It takes the `Places` found for a start and the executable's folder in the system code page, and returns the `LaunchPlaces` that the launch driver uses. Its contract has several independent parts: an options file beside the executable, another in the user's roaming folder, the class-data cache in the local one, and nothing where the folder in question is unknown. A swapped pair of options files, or a path built from an empty folder, is easy to write and hard to notice, since a missing options file probably causes no error at startup.

For the new test I use five rows of three booleans: everything known, each of the three places unknown in turn, and all three unknown. The single-gap rows are the important ones. They show that an unknown place empties its own entry and does not shift or clear the others. For example, with the executable unknown, `places.executable` and the folder argument are both empty, so `optionsFiles[0]` must be empty while `optionsFiles[1]` must still be the path under `D:\roaming`. With all three known, `optionsFiles[0]` must be `D:\apps\` followed by the value of `kVmOptionsFileName`.

The expected options paths use `kProductName` and `kVmOptionsFileName` instead of repeating their text. What the test should pin down is the folder and the order of the two files, not the spelling of compiled-in settings. The fixed parts, such as `D:\roaming\`, are still written literally, so the test does not rely on `joinPath` to build its own expectations.

The cache folder gets a looser check. The contract says that it lies in the local folder but does not state its full name, so I compare only the first characters with `D:\local\`. Where the local folder is unknown, the expected text is empty, and any non-empty cache folder then fails. The comparison covers both cases because `substr(0, n)` of an empty string is empty. The working folder is set in every row and must come through unchanged, as must the executable's folder passed as the argument.

The test now names `std::string` and `std::u16string` itself, so I include `<string>` directly. The comment at the top of the file lists what each test checks, so it has to mention the reason and the third test. A `SCOPED_TRACE` with the three flags identifies the failing row, since several checks share one loop body. All of this is test code, and callers of the two functions see no difference.

@@ -1,12 +1,14 @@
 /*
  * Tests which folder the application's class path and locale file come from, and how class-path
  * entries are resolved against a folder. The first test feeds four presence flags to
- * chooseAppFolder and checks both choices; the second checks applicationJar, folderOf and
- * classPathIn.
+ * chooseAppFolder and checks both choices and the reason given; the second checks applicationJar,
+ * folderOf and classPathIn; the third checks where launchPlacesFor finds a start's files.
  */
 #include "app/app_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/launch_settings.h"
 
@@ -15,16 +17,20 @@
 // Per the cases, the executable's folder is chosen only when it holds the jar and the working
 // folder does not; its locale file is used only then, and only where the working folder has none.
 TEST(AppFolder, TheExecutablesFolderOnlyWhereItAloneHoldsTheJar) {
+    constexpr AppFolderReason kWorking = AppFolderReason::WorkingHoldsJar;
+    constexpr AppFolderReason kExecutable = AppFolderReason::ExecutableHoldsJar;
+    constexpr AppFolderReason kNeither = AppFolderReason::NeitherHoldsJar;
     const struct {
         bool workingJar, executableJar, workingLocale, executableLocale;
         bool fromExecutable, localeFromExecutable;
+        AppFolderReason reason;
     } cases[] = {
-        {true, true, false, true, false, false},   // started in its folder
-        {true, false, false, false, false, false}, // an older layout beside another copy
-        {false, false, false, true, false, false}, // neither: byte for byte as before
-        {false, true, false, true, true, true},    // a document's folder
-        {false, true, true, true, true, false},    // the user's own locale file wins
-        {false, true, false, false, true, false},
+        {true, true, false, true, false, false, kWorking},   // started in its folder
+        {true, false, false, false, false, false, kWorking}, // an older layout beside another copy
+        {false, false, false, true, false, false, kNeither}, // neither: byte for byte as before
+        {false, true, false, true, true, true, kExecutable}, // a document's folder
+        {false, true, true, true, true, false, kExecutable}, // the user's own locale file wins
+        {false, true, false, false, true, false, kExecutable},
     };
     for (const auto& c : cases) {
         const AppFolderChoice choice =
@@ -33,6 +39,7 @@
         EXPECT_EQ(choice.fromExecutable, c.fromExecutable) << c.workingJar << c.executableJar;
         EXPECT_EQ(choice.localeFromExecutable, c.localeFromExecutable)
             << c.workingJar << c.executableJar << c.workingLocale << c.executableLocale;
+        EXPECT_EQ(choice.reason, c.reason) << c.workingJar << c.executableJar;
     }
 }
 
@@ -69,4 +76,32 @@
     }
 }
 
+// Each row says which places are known. An unknown one empties its own entry and leaves the
+// others as they are.
+TEST(AppFolder, LaunchPlacesAreNamedOnlyWhereTheirFolderIsKnown) {
+    const std::u16string besideExecutable = std::u16string(u"D:\\apps\\") + kVmOptionsFileName;
+    const std::u16string inRoaming =
+        std::u16string(u"D:\\roaming\\") + kProductName + u"\\" + kVmOptionsFileName;
+    const std::u16string localPrefix = u"D:\\local\\";
+    const struct {
+        bool executable, roaming, local;
+    } cases[] = {
+        {true, true, true},  {false, true, true},   {true, false, true},
+        {true, true, false}, {false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.executable << ' ' << c.roaming << ' ' << c.local);
+        const std::string folder = c.executable ? "D:\\apps" : "";
+        const Places places = {c.executable ? u"D:\\apps\\start.exe" : u"", u"D:\\documents",
+                               c.roaming ? u"D:\\roaming" : u"", c.local ? u"D:\\local" : u""};
+        const LaunchPlaces launch = launchPlacesFor(places, folder);
+        EXPECT_EQ(launch.workingFolder, places.workingFolder);
+        EXPECT_EQ(launch.java.executableFolder, folder);
+        EXPECT_EQ(launch.java.optionsFiles[0], c.executable ? besideExecutable : u"");
+        EXPECT_EQ(launch.java.optionsFiles[1], c.roaming ? inRoaming : u"");
+        EXPECT_EQ(launch.java.cacheFolder.substr(0, localPrefix.size()),
+                  c.local ? localPrefix : u"");
+    }
+}
+
 } // namespace
